The arrow-key camera tests press a key and check the target while it is still held, so letting go is never checked. Please cover that. Following should continue while a second arrow key is still held, and the target should stay put once both are released. A held arrow key should also take over when a pointer on free screen is lifted. Otherwise a camera that keeps following after release would go unnoticed.

`CameraKeys` posts one key-down event, optionally puts a pointer on free screen, runs two steps and compares `targetCamPos` with either the midpoint (0, 0.5) or the resting point (3, 1). The key is never released and the pointer is never lifted. The header describes following as something that lasts while a desktop player holds an arrow key, and the present cases pin down only the start of that. A camera that began following on key-down and ignored key-up would pass all of them.

I prefer separate tests to more fields in `KeyCase`. A release only means something as part of a sequence: hold, check, let go, move the characters, check again. Putting that into the table would need several flags that most rows leave unset, and the expected value would no longer be a simple choice between two points. `Rig` already has `down`, `move` and `up` for pointer events, so a matching `key` helper keeps the sequences readable, and the existing parameterized test can use it too. The helper posts the same `PlatformEvent::key` event, so the existing cases keep their meaning.

The first sequence holds Up and Right together, which gives the target (0, 0.5). After Up is released, ice goes to (7, 2) and fire to (1, 0), so a camera that still follows Right must have its target at the midpoint (4, 1). After Right is released, the characters move to (9, 2) and (5, 1), whose midpoint is (7, 1.5), and ten steps later the target must still be (4, 1). Under the present checks, a camera stuck in following mode passes. Under the new ones its target would be (7, 1.5) and the last comparison would fail. Moving the characters after each release matters, because otherwise a camera that stopped and one that kept following would end at the same point.

The second sequence covers the change of priority. The existing row with Right and a held pointer expects (3, 1), so the pointer wins while it is down. The new test starts from the same state, lifts the pointer at the point where it was pressed, and expects (0, 0.5), because Right is still held. No new key press happens in between, so a camera that needs a fresh key-down to resume would be caught. Since the pointer does not move, no pan is mixed into the result.

Events are delivered at the start of the next frame, so one step after the final key release is enough for it to take effect before the characters move. I keep the distances small, six units across at most, so that the midpoint applies and not the steered character alone. The characters in the scene probably do not react to arrow keys themselves, since the existing cases already expect an exact midpoint after two steps with a key held.

@@ -57,6 +57,8 @@
   void down(Vec2 p) { engine->post(PlatformEvent::pointer(K::PointerDown, p)); }
   void move(Vec2 p) { engine->post(PlatformEvent::pointer(K::PointerMove, p)); }
   void up(Vec2 p) { engine->post(PlatformEvent::pointer(K::PointerUp, p)); }
+  // Key events are queued in the same way.
+  void key(int code, bool pressed) { engine->post(PlatformEvent::key(code, pressed)); }
   bool anyError() const {
     // Searching backwards from position 0 can match just at the start, so this is a prefix test:
     // lines that merely contain the word are passed over.
@@ -217,7 +219,7 @@
   // The camera starts on the steered ice character, so a case that does not follow leaves the
   // target at (3, 1).
   rig.camera->transform().setPosition({3, 1, -10});
-  rig.engine->post(PlatformEvent::key(k.key, true));
+  rig.key(k.key, true);
   if (k.pointerHeld) rig.down(kFree);
   step(*rig.engine, 2);
   expectXY(rig.follow->targetCamPos, k.follows ? Vec2{0, 0.5f} : Vec2{3, 1}, "key " + std::to_string(k.key));
@@ -228,6 +230,40 @@
 INSTANTIATE_TEST_SUITE_P(Camera, CameraKeys,
                          ::testing::Values(KeyCase{Key::Left, false, true}, KeyCase{Key::Right, false, true}, KeyCase{Key::Up, false, true},
                                            KeyCase{Key::Down, false, false}, KeyCase{Key::Space, false, false}, KeyCase{Key::Right, true, false}));
+
+TEST(CameraKeys, FollowingEndsWhenTheLastArrowKeyIsLetGo) {
+  Rig rig;
+  rig.key(Key::Up, true);
+  rig.key(Key::Right, true);
+  step(*rig.engine, 2);
+  expectXY(rig.follow->targetCamPos, {0, 0.5f}, "both keys held");
+  // The characters move after each release, so that following and resting give different targets.
+  rig.key(Key::Up, false);
+  step(*rig.engine);
+  rig.ice->transform().setPosition({7, 2});
+  rig.fire->transform().setPosition({1, 0});
+  step(*rig.engine, 2);
+  expectXY(rig.follow->targetCamPos, {4, 1}, "one key still held");
+  rig.key(Key::Right, false);
+  step(*rig.engine);
+  rig.ice->transform().setPosition({9, 2});
+  rig.fire->transform().setPosition({5, 1});
+  step(*rig.engine, 10);
+  expectXY(rig.follow->targetCamPos, {4, 1}, "no key held");
+}
+
+TEST(CameraKeys, LiftingThePointerHandsTheCameraToAHeldArrowKey) {
+  Rig rig;
+  rig.camera->transform().setPosition({3, 1, -10});
+  rig.key(Key::Right, true);
+  rig.down(kFree);
+  step(*rig.engine, 2);
+  expectXY(rig.follow->targetCamPos, {3, 1}, "pointer held");
+  // The key stays down throughout; no new press is needed.
+  rig.up(kFree);
+  step(*rig.engine, 2);
+  expectXY(rig.follow->targetCamPos, {0, 0.5f}, "pointer lifted");
+}
 
 // --- characters that left the level ---------------------------------------------------------------
 
